In a new-variable list, a value-label name can follow only a single name, as in `a:yn`. A range such as `v1-v3` or a group such as `(a b c)` takes none, so users must spell out every variable to label a block of similar ones.

Where label names are permitted, please accept `:lblname` directly behind a range or a group and attach it to each variable there. A label given inside a group should win over the group's own. String types, and missing or invalid label names, should fail as they do for a single name. Lists that do not permit label names should behave as before.

The new-variable grammar handles `:lblname` in one place, the tail of `read_new_name`. After the name has been read, a `-` leads to `add_new_range`, and only when there is no dash does the code look for a `:`. The range branch returns straight away with `add_new_range(to, name, read_name(p))`. That function then calls `add_new(to, name, {})` for each number, so its variables always get an empty label.

Take `v1-v3:yn` in a list with `label_names` set. Today `first` is `v1` and `last` is `v3`, because `read_name` stops at the `:`, which is not a name byte. Three variables are added with empty label names, and `*p` is left standing at the `:`. The list reader stops at a byte that can open neither an element nor a group, so the list probably ends there and the caller is left with `:yn`. Under the new code the label `yn` is read behind `v3`, passed to `add_new_range`, and attached to `v1`, `v2` and `v3`.

Groups have the same gap. `read_new_group` steps over the `)`, records the two positions in `skeleton.group_bounds` and returns 0, without looking at what follows. For `(a b:yn c):rate`, today only `b` gets a label, and `:rate` stays unread. With the change, `a` and `c` get `rate` and `b` keeps `yn`.

I let the inner label win because it is the more specific one, and because the reader sees it first. The alternative is to refuse the combination, but that would make a group label useless as soon as one member differs. `add_new` always writes the `label_names` entry of a new variable, even if only as an empty string. An empty first byte is therefore a reliable sign that the variable has no label of its own.

The range and the group need different timing. For a range, the label can be read before any variable is added, because only the second name stands in front of it. I therefore pass it through `add_new_range` into `add_new`, which already checks the type and stores the text. For a group, the names come first and are added as they are read, so the label has to be attached afterwards. Scanning ahead for the closing parenthesis would avoid that, but it would mean parsing the group twice. The variables to label are exactly those from `begin` to the end of `to->list`, and `begin` is already computed for the bounds.

The checks on the label name itself should exist once. The present sequence reads the label first, then returns 181 if `label_names` is off, then asks for a label name if it is empty, and then applies `IsValidName`. I move this sequence unchanged into a helper, so that a single name, a range and a group all report the same errors. The pointer still ends up behind the label even when a check fails. Writing into `dataset.label_names` also becomes a small helper, since both `add_new` and the group code need it. The fixed buffer stays safe because no label other than an empty one reaches it without passing `IsValidName`.

Lists with `label_names` off need care. A single name followed by `:` gives 181 there, and that stays. Behind a range or a group, however, the `:` is currently left for whoever reads on, and `is_list_end` is documented to count a colon as the end of a list. Some caller may rely on this, so behind a range or a group I only consume the colon when label names are permitted. This also covers the dry run, whose names go to `to->names`, provided that it runs with `label_names` off. As far as I know it does, but it still has to be checked.

String types keep the existing rule. For a range such as `str5 v1-v3:yn`, the first call of `add_new` returns 181 before `addvar` runs, so nothing is created. For a group, the variables already exist when the label is read, so the group code checks `to->type` itself before attaching anything. One check is enough, because the type is read in front of the group and names inside it are read by `read_new_name`, which never changes it. The variables made by then are no problem, because `parse_new_varlist` promises to drop them again on an error.

The order of errors shifts slightly for input that is wrong twice. In `v3-v1:` the numbers fall and the label name is missing. Today the range check answers with invalid syntax. With label names permitted, the missing label name is now reported first, because the label is read before the range is expanded. I accept that, since both are errors and the range checks are unchanged. `v3-v1:yn` still gives invalid syntax, and so does a range without a second name.

The colon has to stand directly behind the range or the closing parenthesis. This is what single names already require: the present code tests `**p` and not the byte after skipping blanks. Accepting `(a b) :yn` would be a separate decision about the grammar, and it would make groups looser than names.

The comments need to follow. The one above `read_new_name` lists the accepted forms and has to include the labelled range. The one above `add_new_range` should say where its label goes, and the one above `read_new_group` should mention the label behind the `)`. The remark that in a dry run the recorded pair is 0, 0 stays true, because the bounds are stored before the group label is looked at.

A test should pin down `v1-v3:yn` with three labels, and `(a b:yn c):rate` with `rate`, `yn` and `rate`. A range inside a labelled group, such as `(v1-v2 x:yn):rate`, checks that the two paths work together. The failures to cover are 181 for a string type in both forms, with no variable left behind, and 100 for an empty label name behind a group. Finally, with `label_names` off, `v1-v3:yn` should still add three variables and leave the scanner in front of the colon.

@@ -309,6 +309,13 @@
     return 0;
 }
 
+// The label name is a valid name or empty, so it fits its entry.
+void attach_label(int32_t var, std::string_view label) {
+    char* attached = dataset.label_names[var - 1];
+    label.copy(attached, label.size());
+    attached[label.size()] = 0;
+}
+
 // In a real run each name is added at once, so a repeat later in the same list fails
 // check_new_name as already defined. A value-label name on a string type gives 181.
 ReturnCode add_new(NewList* to, std::string_view name, std::string_view label) {
@@ -317,9 +324,7 @@
     if (!label.empty() && type_is_string(to->type)) return ReportError(181);
     if (ReturnCode rc = addvar(name, to->type)) return rc;
     to->list->push_back(dataset.nvar);
-    char* attached = dataset.label_names[dataset.nvar - 1];
-    label.copy(attached, label.size());
-    attached[label.size()] = 0;
+    attach_label(dataset.nvar, label);
     return 0;
 }
 
@@ -338,8 +343,9 @@
 
 // v1-v3 makes v1, v2 and v3. Stems must be equal and the numbers must not fall. Numbers are
 // rewritten without leading zeros, so v01-v03 makes v1, v2 and v3. Too long a range is refused
-// with 103 before any name is added.
-ReturnCode add_new_range(NewList* to, std::string_view first, std::string_view last) {
+// with 103 before any name is added. The label, if there is one, goes to each variable.
+ReturnCode add_new_range(NewList* to, std::string_view first, std::string_view last,
+                         std::string_view label) {
     std::string_view stem, last_stem;
     int32_t from = 0, until = 0;
     if (!split_suffix(first, &stem, &from) || !split_suffix(last, &last_stem, &until) ||
@@ -349,7 +355,7 @@
     if (int64_t(until) - from >= dataset.mvar) return ReportError(103);
     for (int32_t number = from; number <= until; number++) {
         const std::string name = std::string(stem) + std::to_string(number);
-        if (ReturnCode rc = add_new(to, name, {})) return rc;
+        if (ReturnCode rc = add_new(to, name, label)) return rc;
     }
     return 0;
 }
@@ -360,7 +366,25 @@
     return {start, size_t(*p - start)};
 }
 
-// name, name:lblname or name1-name2 at *p, which goes behind it.
+// The value-label name behind the ':' at *p, which goes behind it.
+ReturnCode read_label_name(const NewList& to, char** p, std::string_view* label) {
+    ++*p;
+    *label = read_name(p);
+    // The label is read before the checks, so *p lies behind it even on 181.
+    if (!to.label_names) return ReportError(181);
+    if (label->empty()) return ReportRequired("label name");
+    if (!IsValidName(*label)) return report_invalid_name(*label);
+    return 0;
+}
+
+// The same behind a range or a group; *label stays empty if there is none. Where label names are
+// not allowed, the ':' is not taken and ends the list.
+ReturnCode read_shared_label(const NewList& to, char** p, std::string_view* label) {
+    if (!to.label_names || **p != ':') return 0;
+    return read_label_name(to, p, label);
+}
+
+// name, name:lblname, name1-name2 or name1-name2:lblname at *p, which goes behind it.
 ReturnCode read_new_name(NewList* to, char** p) {
     char* start = *p;
     char* end = element_end(start);
@@ -374,15 +398,15 @@
     // split_suffix.
     if (*next == '-') {
         *p = skip_blanks(next + 1);
-        return add_new_range(to, name, read_name(p));
-    }
-    if (**p != ':') return add_new(to, name, {});
-    ++*p;
-    const std::string_view label = read_name(p);
-    // The label is read before the checks, so *p lies behind it even on 181.
-    if (!to->label_names) return ReportError(181);
-    if (label.empty()) return ReportRequired("label name");
-    if (!IsValidName(label)) return report_invalid_name(label);
+        const std::string_view last = read_name(p);
+        std::string_view shared;
+        if (ReturnCode rc = read_shared_label(*to, p, &shared)) return rc;
+        return add_new_range(to, name, last, shared);
+    }
+    std::string_view label;
+    if (**p == ':') {
+        if (ReturnCode rc = read_label_name(*to, p, &label)) return rc;
+    }
     return add_new(to, name, label);
 }
 
@@ -404,9 +428,23 @@
     *p = next;
 }
 
+// The label name behind a group, if there is one, goes to the variables from position `begin` of
+// the list on; those that got a label inside the group keep it.
+ReturnCode label_new_group(NewList* to, int32_t begin, char** p) {
+    std::string_view label;
+    if (ReturnCode rc = read_shared_label(*to, p, &label)) return rc;
+    if (label.empty()) return 0;
+    if (type_is_string(to->type)) return ReportError(181);
+    for (size_t i = size_t(begin); i < to->list->size(); i++) {
+        const int32_t var = (*to->list)[i];
+        if (dataset.label_names[var - 1][0] == 0) attach_label(var, label);
+    }
+    return 0;
+}
+
 // The group's start and end positions in the list are recorded as a pair, for at most three
 // groups; in a dry run the list stays empty, so the pair is 0, 0. Text ending before ')' asks for
-// the ')'.
+// the ')'. A label name may follow the ')'.
 ReturnCode read_new_group(NewList* to, char** p) {
     constexpr size_t kMaxBounds = 6;
     const int32_t begin = int32_t(to->list->size());
@@ -419,7 +457,7 @@
         skeleton.group_bounds.push_back(begin);
         skeleton.group_bounds.push_back(int32_t(to->list->size()));
     }
-    return 0;
+    return label_new_group(to, begin, p);
 }
 
 // Stops at a byte that can open neither an element nor a group, or at a list-end word such as if,
